The level start window trusts some numbers that it should check. Opened for a daily puzzle, it accepts a type outside 1 to 4, shows it as a neighbouring difficulty and records it as the player's choice. A map level whose summary has a difficulty above 3 gets the "Super hard" bar without its icon. A refused map level also clears the daily puzzle chosen before it. Unknown daily types should be refused with the same sound and vibration as a locked level, a refusal should leave the recorded choice alone, and bar and icon should agree.

MissionWindowOpen takes one int and reads it in two ways. With isDailyMission set it is the daily mission's type, otherwise it is a level number. The map branch compares the number with clearLevel + 1, with gm.levelCount and with 1 before it opens anything. The daily branch compares it with nothing: it writes the number to gm.dailyMissionType, takes gm.level from the store and fills in the window. GameManager's header describes the type as 1 to 4, with 0 meaning that no daily level is chosen, so any other number is invalid input here.

Type 0 is the worst case, because it is also the value for "no daily puzzle". Under the present lines, MissionWindowOpen(0) in daily mode stores 0 in gm.dailyMissionType and loads the puzzle's level into gm.level. It then titles the window "Daily Puzzle" and calls showDifficulty(-1, -2), which shows picture 0 and no icon. The window looks like an easy puzzle, but the Play and close handlers choose their path by dailyMissionType, so Play would start a map level with the puzzle's level number. With the new lines, type 0 fails the range check, and the function returns before it writes either field.

Type 5 goes wrong on the other side. At present it is stored as 5, and showDifficulty(4, 3) clamps the picture to 3 while icon index 3 matches none of the three icons. The player sees "Super hard" without its icon, over a type that no puzzle has. Clamping the type to 4 would make the window look right, but it would quietly start a different puzzle from the one asked for. I prefer to refuse it, as the map branch already refuses a level that it cannot open.

The missing icon has its own cause, and a map level can reach it too. showDifficulty clamps its picture argument but deliberately leaves its icon argument unclamped, so that -1 can hide all the icons. A summary with difficulty 5 therefore calls showDifficulty(5, 4) and gets picture 3 with no icon. Both callers compute the icon as the picture minus one, or -1 for the first picture, so the second argument carries no information of its own. I let showDifficulty take one difficulty, clamp it once and derive the icon from the clamped value. Difficulty 5 then shows picture 3 together with icon index 2, exactly like difficulty 3. A negative difficulty still shows picture 0 and no icon.

For a level's difficulty, clamping is still the right answer, unlike for the daily type. The difficulty is only displayed here, and the level itself may be perfectly playable, so refusing to open it over a bad label would punish the player for a data mistake. The type, on the other hand, decides what Play starts. That is why one number is corrected for display and the other is turned away.

The map branch has a gap in its own refusal. It sets gm.dailyMissionType to 0 before it tests the lock, while the comment there promises only that gm.level and the window's contents are unchanged. Suppose that puzzle type 2 has been chosen and level 9 is then requested with 7 levels cleared. The request is refused, yet dailyMissionType is now 0 while gm.level still holds the puzzle's level. If the daily window is still up, its Play button starts the wrong kind of level. Moving the assignment below the check keeps the type at 2, so the two fields still describe the same choice. An accepted map level still clears the type, just before it sets gm.level.

Both refusals should feel the same to the player, so the error sound and the light vibration go into one small local lambda. I leave the ORB_LOG call in each branch, because the two messages say different things and the "locked" text stays as it is. The level editor exception also stays where it is, in the lock test for map levels. It does not lift the new type check, because a type outside 1 to 4 names no puzzle there either.

For valid input the results are the same. Type 1 gives difficulty 0 with no icon, type 3 gives difficulty 2 with icon index 1, and type 4 gives difficulty 3 with icon index 2. These are the pairs that the two-argument calls produce today. Map difficulties 0 to 3 also keep their pictures and icons.

The signature does not change, so the callers still compile. DailyPuzzleWindow passes its type straight to MissionWindowOpen, and it probably only offers types 1 to 4. I still have to check whether it hides itself before that call, since a refused type now leaves the start window closed.

A test should open daily types 0 and 5 and expect shown() to stay false, with level and dailyMissionType unchanged. It should also open types 1 and 4 and expect them to be accepted with the right icon state. A second test should choose a puzzle, request a locked map level and expect the type to survive, then open an unlocked level and expect 0. A third should give a summary difficulty 5 and expect picture "difficulty_3" with only the last icon active.

@@ -2,8 +2,9 @@
  * Builds the level start window once, then fills it anew for each level and slides it in and out.
  * MissionWindowOpen decides between a map level and a daily puzzle and records the choice in
  * gameManager as level and dailyMissionType; the Play and close handlers later read
- * dailyMissionType to pick their path. The root node's active flag says whether the window is
- * shown, while closing_ blocks the handlers from the start of a slide-out until the next SlideIn.
+ * dailyMissionType to pick their path. A refused open changes neither field, nor the window.
+ * The root node's active flag says whether the window is shown, while closing_ blocks the handlers
+ * from the start of a slide-out until the next SlideIn.
  * Build has to run before the window can open.
  */
 #include "ui/MissionWindow.h"
@@ -52,6 +53,12 @@
 // Same order as kDifficultyRows: showDifficulty uses one index for both arrays.
 constexpr std::array<const char*, 4> kDifficultyNames = {"Normal", "Hard", "Very hard",
                                                          "Super hard"};
+constexpr int kHighestDifficulty = static_cast<int>(kDifficultyNames.size()) - 1;
+
+// The types a daily puzzle can have. The first one shows as difficulty 0, the last one as
+// difficulty 3. Type 0 means "no daily puzzle" in gameManager, so it must not be opened as one.
+constexpr int kFirstDailyType = 1;
+constexpr int kLastDailyType = 4;
 
 // A language row together with the words to use in its place.
 struct GoalText {
@@ -229,55 +236,66 @@
             stars[i]->SetActive(static_cast<int>(i) < shownStars);
         }
     };
-    auto showDifficulty = [&](int picture, int icon) {
-        // The picture index is clamped to the four difficulty names. The icon index is not: a
-        // value matching no icon, such as -1, hides all three.
-        const auto d = static_cast<std::size_t>(std::clamp(picture, 0, 3));
+    auto showDifficulty = [&](int difficulty) {
+        // A difficulty outside the four names shows as the nearest one. The icon follows the
+        // clamped value too, so the bar and its icon always agree.
+        const auto d = static_cast<std::size_t>(std::clamp(difficulty, 0, kHighestDifficulty));
         difficultyImage->pictureKey = "difficulty_" + std::to_string(d);
         difficultyLabel->text->text = Text(kDifficultyRows[d], kDifficultyNames[d]);
         for (std::size_t i = 0; i < difficultyIcons.size(); ++i) {
-            difficultyIcons[i]->SetActive(static_cast<int>(i) == icon);
-        }
+            // Index 0 holds the icon of difficulty 1; difficulty 0 matches none of them.
+            difficultyIcons[i]->SetActive(i + 1 == d);
+        }
+    };
+    // What the player notices of a refused open, the same for a map level and a daily puzzle.
+    auto signalRefusal = [&] {
+        Sound("error");
+        gm.VibrationLight();
     };
 
     if (isDailyMission) {
         // In this mode the argument is the daily mission's type, not a level number. The level to
         // play comes from the store, or is 1 without one.
         const int type = level;
+        // Refused and not clamped: a clamped type would start another puzzle than the one asked
+        // for.
+        if (type < kFirstDailyType || type > kLastDailyType) {
+            ORB_LOG("no daily puzzle of type " + std::to_string(type));
+            signalRefusal();
+            return;
+        }
         gm.dailyMissionType = type;
         gm.level = store != nullptr ? store->Get(PrefKeys::kMissionLevel) : 1;
         // The day's puzzle keeps no stars; its title names it, as its clear window does.
         title->text->text = Text(StringRow::kDailyMissionLevel, "Daily Puzzle");
         showStars(0);
-        // Type 1 gives picture 0 and no icon; type 3 gives picture 2 and icon index 1, the pair a
-        // map level of difficulty 2 gets.
-        showDifficulty(type - 1, type != 1 ? type - 2 : -1);
+        // Type 1 looks like a map level of difficulty 0, type 3 like one of difficulty 2.
+        showDifficulty(type - kFirstDailyType);
         normalTexts->SetActive(true);
         bossTexts->SetActive(false);
         treasureTexts->SetActive(false);
         // Over the daily missions it was opened from.
         root->SetAsLastSibling();
     } else {
-        // Cleared so that Play starts a map level even if a daily puzzle was opened before.
-        gm.dailyMissionType = 0;
         const int clearLevel = store != nullptr ? store->Get(PrefKeys::kClearLevel) : 0;
         // With level 7 cleared, 8 opens and 9 is refused. The level editor lifts only this lock;
-        // the limits of 1 and levelCount hold there too. A refusal returns before gm.level or the
-        // window's contents change.
+        // the limits of 1 and levelCount hold there too. A refusal returns before gm.level,
+        // gm.dailyMissionType or the window's contents change, so a daily puzzle chosen earlier
+        // keeps its type and its level together.
         if ((!CSVReader::isLevelEditor && level > clearLevel + 1) || level > gm.levelCount ||
             level < 1) {
             ORB_LOG("locked " + std::to_string(level));
-            Sound("error");
-            gm.VibrationLight();
+            signalRefusal();
             return;
         }
+        // Cleared so that Play starts a map level even if a daily puzzle was opened before.
+        gm.dailyMissionType = 0;
         gm.level = level;
         title->text->text = Text(StringRow::kLevel, "Level") + " " + std::to_string(level);
         showStars(store != nullptr ? store->Get(PrefKeys::ClearStarCount(level)) : 0);
         const LevelSummary* summary = gm.SummaryOf(level);
         // A level without a summary is shown as difficulty 0 with the normal goal.
-        const int d = summary != nullptr ? summary->difficulty : 0;
-        showDifficulty(d, d != 0 ? d - 1 : -1);
+        showDifficulty(summary != nullptr ? summary->difficulty : 0);
         const int mission = summary != nullptr ? summary->mission : 0;
         normalTexts->SetActive(mission != 1 && mission != 2);
         bossTexts->SetActive(mission == 1);
